The dialog base promises that a message posted to a window while a popup is open above it is held until the popup has ended, and that a window may take some messages at once as data. The registered-window tests exercise neither promise, so a regression could let a worker's report be handled inside a popup's loop unnoticed. Please cover a held message, a message taken as data, the popup's own messages during its run, and a held message whose page loses its window before the popup ends. The recording dialog should be able to act as a window that takes one chosen message.

CNVDialog documents a rule that matters to anyone posting from a worker. A posted message that arrives while a box or popup opened above the window is open is held, and OnMessage sees it only after the popup has ended. The exception is TakeWhileHolding, which lets a window accept a message immediately as data. The default implementation returns false, so a window that does not override it has every such message held.

RecordingDialog overrides OnMessage and writes each message to the shared log, but it leaves TakeWhileHolding to the base. A test built on it can therefore observe a held message, yet it has no way to play the part of a window that takes data early. I need a small option on the recorder as well as the new tests.

The option is an optional message number, dataMessage, which is empty by default. With no value, the comparison message != dataMessage is true for any message, so the override forwards to CNVDialog::TakeWhileHolding and existing users of the recorder keep the base behaviour. When the number matches, the message goes into a separate list, taken, and the override returns true. I considered writing these messages to the shared log too, but then a test could not tell an early take from an ordinary OnMessage delivery, and that distinction is the point. A std::function hook like onMessage would also work, but one number is enough here and keeps the tests short. The comment above the class speaks of one shared log for everything, so it has to describe the separate lists as well.

The first test needs a main window with dataMessage set to WM_NEW_DATA and a popup run modally above it. Inside the run I post WM_READ_ERROR and then WM_NEW_DATA to the main window, and WM_NEW_DATA to the popup, and I pump the events. The log should then hold one entry, from the popup, because nothing is open above the popup itself. The main window's taken list should hold WM_NEW_DATA alone. Posting WM_READ_ERROR first is deliberate: it shows that data does not queue up behind a message that is already held. After the popup ends, the second log entry must be the main window's WM_READ_ERROR.

With the present recorder, the same three posts give a different picture. WM_NEW_DATA, 0x459, is refused by the base default just as WM_READ_ERROR, 0x461, is, so both wait and both reach the main window's OnMessage after the popup. The log would end with three entries. With the option set it ends with two, and 0x459 for the main window appears only in taken.

The second test covers a held message whose window disappears. The header says that work passed to PostHeld is dropped when the window is gone by then, and that held messages travel that way. I use a page inside a window, because a page takes its loop depth from its top-level window and so should hold for the same popup. Both the page and the outer window get WM_READ_ERROR during the run, and the log must still be empty after a pump. Then the page's window is destroyed and the popup is accepted.

Checking only that the page receives nothing would be weak, since the check would also pass if held messages were never released at all. The message to the outer window serves as the control: the test waits until the log has an entry, pumps once more, and expects the outer window as the sole receiver. I leave out recreating the page's window during the hold, because the header spells out that case for a posted close but not for held messages.

After the run I wait with WaitUntil instead of a single PumpEvents, because the header does not say how many passes of the event loop it takes to release a held message. In both tests the owner is shown and activated before the popup runs, so that the window under the popup can become active again when it ends.

@@ -33,7 +33,8 @@
     LPARAM lParam;
 };
 
-// Records every message and command it gets into a log shared by all of them.
+// Records what it gets: the messages of OnMessage in a log shared by all of them, the commands and
+// the messages taken during a hold in lists of its own.
 class RecordingDialog : public CNVDialog
 {
 public:
@@ -57,6 +58,10 @@
     // When set, OnInitDialog ends the dialog with this result right after the base initialisation,
     // so DoModal returns that value without showing.
     std::optional<int> endInInit;
+    // The message that TakeWhileHolding takes at once as data; when empty, every message is held.
+    std::optional<UINT> dataMessage;
+    // Each message TakeWhileHolding took, in order; OnMessage and the shared log do not see them.
+    std::vector<UINT> taken;
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -70,6 +75,13 @@
         // The result is the message plus one, so a sent message shows that this handler answered
         // it: sending WM_READ_ERROR yields WM_READ_ERROR + 1.
         return static_cast<LRESULT>(message) + 1;
+    }
+    bool TakeWhileHolding(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != dataMessage)
+            return CNVDialog::TakeWhileHolding(message, wParam, lParam);
+        taken.push_back(message);
+        return true;
     }
     BOOL OnCommand(UINT id) override
     {
@@ -297,6 +309,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(PrivateMessages, AMessagePostedUnderAPopupWaitsForItsEndUnlessTakenAsData)
+{
+    std::vector<Delivery> log;
+    RecordingDialog mainWindow("main", log);
+    mainWindow.dataMessage = WM_NEW_DATA;
+    mainWindow.Create(nullptr);
+    ASSERT_TRUE(testsupport::ShowAndActivate(mainWindow));
+    RecordingDialog popup("popup", log, &mainWindow);
+    testsupport::RunModal(popup,
+                          [&]
+                          {
+                              mainWindow.PostNotify(WM_READ_ERROR);
+                              mainWindow.PostNotify(WM_NEW_DATA);
+                              popup.PostNotify(WM_NEW_DATA);
+                              testsupport::PumpEvents();
+                              // The data overtakes the held error; the popup itself holds nothing.
+                              EXPECT_EQ(mainWindow.taken, std::vector<UINT>{WM_NEW_DATA});
+                              EXPECT_EQ(Receivers(log), std::vector<std::string>{"popup"});
+                              popup.accept();
+                          });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log[1].dialog, "main");
+    EXPECT_EQ(log[1].message, WM_READ_ERROR);
+}
+
 TEST(DialogWindow, EnterAndEscInsideAPageEndNeitherThePageNorItsWindow)
 {
     std::vector<Delivery> log;
@@ -404,6 +441,26 @@
     EXPECT_FALSE(page.isVisibleTo(&outer));
     // A close posted to the current window arrives as IDCANCEL and hides the page.
     EXPECT_EQ(page.commands, std::vector<UINT>{IDCANCEL});
+}
+
+TEST_F(PageInWindow, AHeldMessageIsDroppedWhenItsWindowGoesBeforeThePopupEnds)
+{
+    ASSERT_TRUE(testsupport::ShowAndActivate(outer));
+    RecordingDialog popup("popup", log, &outer);
+    testsupport::RunModal(popup,
+                          [&]
+                          {
+                              page.PostNotify(WM_READ_ERROR);
+                              outer.PostNotify(WM_READ_ERROR);
+                              testsupport::PumpEvents();
+                              EXPECT_TRUE(log.empty()) << "both messages wait for the popup";
+                              page.DestroyWindow();
+                              popup.accept();
+                          });
+    // Outer's message shows that the held ones were released; the page's is not among them.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !log.empty(); }));
+    testsupport::PumpEvents();
+    EXPECT_EQ(Receivers(log), std::vector<std::string>{"outer"});
 }
 
 TEST(DialogWindow, AModalPopupBlocksTheMainWindowForItsWorkersToSee)
